The UI benchmarks time posted messages between threads, but not sent ones. A cross-thread SendMessageW blocks the caller until the window's thread has served it, so its cost is a full round trip, which the posted figures say nothing about. Add a benchmark for sends from another thread to a window. It should report items processed and flag an error if any send is not served.

The file's opening comment names three subjects: posted messages, a deque and mutex hand-off of the same records, and a 60-control dialog. Nothing in that list covers a send. The platform documents a send to another thread's window as queuing the message there and blocking until that thread has served it. A producer that posts can run ahead of its consumer, while one that sends waits for every single answer, so a change that slows the wake-up between the two threads could leave the posted figure almost untouched and still hurt each send.

I add BM_SentMessagesAcrossThreads with the same shape as the hand-offs described in the comment: a producer thread delivers kWork records, a WM_QUIT follows them and ends the consumer's loop, and then the producer is joined. Switching the posted benchmark over to sends through an argument would be an alternative, but the two cases need different loops and counts. A sent message is served inside GetMessageW and is never returned to the caller, so the consumer only needs a plain GetMessageW loop. That loop ends when the call returns 0 for WM_QUIT.

The count needs its own constant. kMessages is 1000000, which suits queue throughput, but each send normally costs a switch to the window's thread and another one back. I use kSends at 20000, so that one iteration stays reasonably short while still averaging over many round trips. SetItemsProcessed uses the same constant, so the items rate reads directly as round trips per second.

The return value of SendMessageW cannot prove delivery, because a failed send gives 0 and CountingProc most likely gives 0 for kWork as well. The sum can prove it: each send carries a wParam of 1, so 20000 served sends leave g_sum at 20000, while a single failed one leaves 19999 and the run is marked with "sends lost". That check comes after the join and breaks out of the loop, so the window is still destroyed. The producer posts WM_QUIT only after its last SendMessageW has returned, so no send can still be waiting when the consumer leaves its loop, and the join cannot deadlock on one.

The comment on g_sum says that no lock is needed because the producer only posts, which stops being true once a producer also sends. The conclusion still holds, since a window's procedure runs only on the thread that created the window, and in this benchmark that same thread resets and checks the sum. I reword the comment to give that reason, and I extend the two descriptive comments to mention the new case. The existing count of 1000000 and the kWork value stay as they are. No separate test is needed, because the sum check runs in every iteration of the benchmark.

@@ -1,5 +1,6 @@
 // Posted messages handed from one thread to a window of another, against a bare deque and
-// mutex hand-off of the same records; and a 60-control dialog made and destroyed.
+// mutex hand-off of the same records; messages sent across threads, each waiting for its answer;
+// and a 60-control dialog made and destroyed.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -15,12 +16,15 @@
 // window's message queue and once through a locked deque, and separately the life of a dialog. In
 // both hand-offs a WM_QUIT record follows the work and ends the consumer's loop, after which the
 // producer is joined. In the window case dispatching runs CountingProc, which adds up g_sum for
-// the check at the end.
+// the check at the end. A shorter run sends its records instead of posting them: each send blocks
+// the producer until the consumer has served it, so that run times round trips.
 constexpr int kMessages = 1000000;
+// Far fewer than kMessages, since a send normally costs a thread switch each way.
+constexpr int kSends = 20000;
 constexpr UINT kWork = WM_APP + 1;
 
-// Needs no lock: the producer only posts, and the thread that resets and checks the sum also
-// dispatches the messages.
+// Needs no lock: the producer only posts or sends, and the window's procedure runs on the thread
+// that created the window, which also resets and checks the sum.
 long long g_sum = 0;
 
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +105,31 @@
 }
 BENCHMARK(BM_DequeMutexHandOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SentMessagesAcrossThreads(benchmark::State& state) {
+  HWND window = CountingWindow();
+  for (auto _ : state) {
+    g_sum = 0;
+    std::thread producer([window] {
+      for (int k = 0; k < kSends; ++k) SendMessageW(window, kWork, 1, 0);
+      // The last send has returned by now, so none is left waiting when the loop below ends.
+      PostMessageW(window, WM_QUIT, 0, 0);
+    });
+    MSG msg;
+    // GetMessageW serves the sent messages itself, without returning them; it returns 0 for the
+    // WM_QUIT.
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    producer.join();
+    // A failed send returns 0 just as a served one does here, so only the sum shows a loss.
+    if (g_sum != kSends) {
+      state.SkipWithError("sends lost");
+      break;
+    }
+  }
+  DestroyWindow(window);
+  state.SetItemsProcessed(state.iterations() * kSends);
+}
+BENCHMARK(BM_SentMessagesAcrossThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 INT_PTR QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 void BM_SixtyControlDialog(benchmark::State& state) {
